Each key of the recovery note is spelled out in several places at once: the writer, the reader's branches and flags, and the final check that both keys were present. Whoever adds or alters a key has to keep all of these in step, and a forgotten check would let an incomplete note pass as a whole one. Describe each key once, with how its value is written and read, and have both directions work from that description. The text written and the notes accepted or refused must stay exactly as they are, because notes already on disk have to remain readable.

The recovery note is a fixed first line followed by two keys, `Show=` and `SavedAt=`. `FormatRecoveryRecord` builds it in a single return expression that names both key constants and converts both members. `ParseRecoveryRecord` has a branch for each key, a flag for each key, and a condition after the loop that names both flags. Nothing ties these places together except the care of whoever changes them.

The problem is one of structure, since the two existing keys are handled correctly. Suppose a third key is wanted. It needs a constant, another piece of the return expression, another flag, another branch and another term in `if (!show || !saved)`. The compiler notices none of these if they are missing. Forgetting the last one is the worst case, because the reader would then return a record with a default value where the note had no value at all.

The branches for the two keys also have the same shape. Each takes the text after its key, converts it, refuses the whole note if the conversion fails, and sets its flag. Only the conversion differs. That suggests keeping the conversion separate for each key and writing the shared steps once.

I therefore describe a line of the note with a small `Field` struct: the key, a function that gives the value's text for a record, and a function that reads such a text into a record. A `constexpr` array named `Fields` holds the two entries. The writer goes through the array in order, and the reader looks for the entry whose key starts the line. The required-key check also follows from the array, so a new entry is required without anyone having to remember it.

I considered moving only the two branches into helper functions. That would shorten the loop, but the flags and the final condition would still list the keys by hand, and the writer would still know them separately, so the weak point would remain. A class hierarchy with one type per key would be too heavy for two entries. Plain function pointers are enough because the conversions need no state beyond the record they receive.

The order of the array matters for writing. `Show=` has to come first and `SavedAt=` second, because that is the order the return expression produces today. For `ShowPath` equal to `/a/show.PRJ` and `SavedAt` equal to 12, the present expression gives the first line, then `Show=/a/show.PRJ`, then `SavedAt=12`, each ended by a line feed. The loop over `Fields` appends the same key, value and line feed for each entry, so the result is the same byte for byte.

Reading must not depend on that order, and it does not. Each line after the first is compared with the key of every entry, and a line that starts with none of them falls through the inner loop without any effect, just as it passes both `else if` conditions today. Each key includes its closing `=` and has no other one, so two different keys can never both start the same line. The inner loop can simply run to its end after a match.

The first line needs some care. Today the `else if` chain keeps it away from the key branches. With a loop in their place, the first-line block has to end in `continue`, so that the first line is still checked only against `FirstLine`. I leave the line splitting and the `first` flag alone, because they know nothing about particular keys.

The final check becomes a search for `false` in an array of flags that has one element per entry and starts out all false. Take a note holding the first line and an empty `Show=` line but no time. At present `show` ends up true and `saved` false, so the result is `std::nullopt`. In the new form the flags are true and false, the search finds the second one, and the result is again `std::nullopt`. Adding the line `SavedAt=12` to that note makes both forms return a record with an empty path and the time 12, which stands for an untitled show.

The time conversion keeps its exact rule. `std::from_chars` writes into `record.SavedAt`, and the value counts only if there is no error and the pointer has reached the end of the text. For `SavedAt=12x` the conversion stops at the `x`, the pointer is one character short of the end, and the note is refused both today and afterwards. `SavedAt=-5` is still accepted, and an empty value is still refused because `std::from_chars` finds no digits there.

Repeated keys also behave as before. Today a second `Show=` line assigns `ShowPath` again, and a second `SavedAt=` line converts into the same member, so the last value wins. The read functions assign in the same way, and setting a flag that is already true changes nothing. A bad value in any repeated line still refuses the whole note at once, even when a good value for that key came earlier. The comment about the last line winning currently sits only in the `Show=` branch, so I move it to where it covers both keys.

The header declarations stay as they are, because `Field`, the conversion functions and the array all belong in the unnamed namespace. The recovery code writes the formatted text to disk and parses such text back, so an unchanged format matters more here than a neater one. The new code needs `<array>` and `<algorithm>`. The comment at the top of the file should also say that both directions share one table, since a reader will look there first.

The existing tests and the fuzz target already compare a parsed record with the one that was formatted, which covers the round trip. A round trip alone cannot notice a changed order or a renamed key, though, because both directions would change together. A useful additional test would compare the formatted text of one record with a literal string. Others could parse a note with the two keys swapped, a note with each key missing in turn, and a note with a repeated key whose second value should win.

@@ -1,7 +1,7 @@
 /*
  * Turns a recovery note into three text lines and back, and picks the name and folder for recovery
- * copies. FormatRecoveryRecord writes the fixed first line, the escaped show path and the save
- * time. ParseRecoveryRecord accepts those keys in any order after the first line, so formatted
+ * copies. One table describes the lines after the fixed first one: FormatRecoveryRecord writes
+ * them in the table's order and ParseRecoveryRecord accepts them in any order, so formatted
  * output parses back to an equal record. The base name comes from a hash of the path, and the
  * folder depends on whether the settings file is the one beside the executable.
  */
@@ -10,6 +10,8 @@
 #include "common/paths.h"
 #include "settings/env_data.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +19,6 @@
 namespace {
 
 constexpr std::string_view FirstLine = "Lumenrill recovery";
-constexpr std::string_view ShowKey = "Show=";
-constexpr std::string_view SavedKey = "SavedAt=";
 
 // A file name may hold line breaks (and the reader drops a '\r' before a line's end): the
 // path is stored with backslash escapes so that it stays one line and comes back whole.
@@ -58,18 +58,67 @@
     return path;
 }
 
+std::string ShowText(const RecoveryRecord& record)
+{
+    return Escaped(record.ShowPath);
+}
+
+// An empty value is accepted and means an untitled show.
+bool ReadShow(std::string_view text, RecoveryRecord& record)
+{
+    std::optional<std::string> path = Unescaped(text);
+    if (!path)
+        return false;
+    record.ShowPath = std::move(*path);
+    return true;
+}
+
+std::string SavedText(const RecoveryRecord& record)
+{
+    return std::to_string(record.SavedAt);
+}
+
+// from_chars rejects an empty value, a leading '+' and a number beyond int64_t, and accepts a
+// leading '-'; the end check refuses trailing text such as "12x".
+bool ReadSaved(std::string_view text, RecoveryRecord& record)
+{
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, record.SavedAt);
+    return ec == std::errc() && p == end;
+}
+
+// One "key=value" line of the note.
+struct Field {
+    std::string_view Key; // with its '=', so no key is the start of another
+    std::string (*Text)(const RecoveryRecord& record);
+    bool (*Read)(std::string_view text, RecoveryRecord& record); // false: text is no such value
+};
+
+// Every line after the first, in the order written. A note must hold all of them.
+constexpr std::array<Field, 2> Fields = {{
+    {"Show=", ShowText, ReadShow},
+    {"SavedAt=", SavedText, ReadSaved},
+}};
+
 } // namespace
 
 std::string FormatRecoveryRecord(const RecoveryRecord& record)
 {
-    return std::string(FirstLine) + "\n" + std::string(ShowKey) + Escaped(record.ShowPath) + "\n" +
-           std::string(SavedKey) + std::to_string(record.SavedAt) + "\n";
+    std::string text(FirstLine);
+    text += '\n';
+    for (const Field& field : Fields) {
+        text += field.Key;
+        text += field.Text(record);
+        text += '\n';
+    }
+    return text;
 }
 
 std::optional<RecoveryRecord> ParseRecoveryRecord(std::string_view text)
 {
     RecoveryRecord record;
-    bool first = true, show = false, saved = false;
+    bool first = true;
+    std::array<bool, Fields.size()> found{}; // found[i]: a line of Fields[i] was read
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -85,25 +134,20 @@
             if (line != FirstLine)
                 return std::nullopt;
             first = false;
-        } else if (line.starts_with(ShowKey)) {
-            std::optional<std::string> path = Unescaped(line.substr(ShowKey.size()));
-            if (!path)
+            continue;
+        }
+        for (size_t i = 0; i < Fields.size(); ++i) {
+            const Field& field = Fields[i];
+            if (!line.starts_with(field.Key))
+                continue;
+            // A repeated key overwrites the earlier value, so the last one wins.
+            if (!field.Read(line.substr(field.Key.size()), record))
                 return std::nullopt;
-            // A repeated Show= line overwrites the earlier one, so the last one wins.
-            record.ShowPath = std::move(*path);
-            show = true;
-        } else if (line.starts_with(SavedKey)) {
-            const std::string_view digits = line.substr(SavedKey.size());
-            // from_chars rejects an empty value, a leading '+' and a number beyond int64_t, and
-            // accepts a leading '-'; the end check refuses trailing text such as "12x".
-            const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), record.SavedAt);
-            if (ec != std::errc() || p != digits.data() + digits.size())
-                return std::nullopt;
-            saved = true;
+            found[i] = true;
         }
     }
-    // Both keys are required, but an empty Show= value is accepted and means an untitled show.
-    if (!show || !saved)
+    // Every key of the table is required.
+    if (std::find(found.begin(), found.end(), false) != found.end())
         return std::nullopt;
     return record;
 }
